When the damaged-file test replaces a negative number in a board file, the old minus sign stays in front of the new value, so the listed edge values are not what gets loaded. A replaced negative number should become exactly the listed value, so that the intended range edges are tested.

Damaged copies the file character by character and looks for digits that start the file or follow a comma or a minus sign. By the time it reaches the digits of a negative field, the '-' is already in out. The replacement then covers only the range from i to end, so the value from kValues lands behind the old sign. With the field "-5", picking "65536" gives "-65536", picking "-1" gives "--1", and picking the empty value leaves a lone "-". None of these is the value that was picked, and "--1" is probably read as a malformed number instead of a value just below a range. Wherever a model writes a negative number, its edges are therefore tested less precisely than the table of values suggests.

I want the sign to go together with the digits. When a field is chosen for replacement and its number is negative, I drop the '-' from the end of out before appending the value. That is safe because a '-' directly before the digits has always been copied as a single character. The same three picks then give "65536", "-1" and an empty field.

The alternative is to start matching at the sign and no longer accept a '-' as the character before a number. That would also stop damaging digits after a dash inside a text, such as the 5 in "1-5,", so I keep the matching as it is. A '-' counts as a sign only when it opens the file or follows a comma; in "1-5," the dash stays. The random draws keep their number and order, so a file without negative fields is damaged exactly as before.

A test should pin this down without depending on which boards happen to write negative numbers. A long run of "-5," fields makes it practically certain that each listed value is picked. The result must contain 65536 as a field of its own, and neither a doubled sign nor a sign without digits.

@@ -57,10 +57,14 @@
     while (i < file.size()) {
         if (file[i] >= '0' && file[i] <= '9' && (i == 0 || file[i - 1] == ',' || file[i - 1] == '-')) {
             size_t end = i;
+            // The sign of a negative number is replaced along with its digits.
+            const bool isNegative = i > 0 && file[i - 1] == '-' && (i == 1 || file[i - 2] == ',');
             while (end < file.size() && file[end] >= '0' && file[end] <= '9')
                 ++end;
             const bool wholeField = end == file.size() || file[end] == ',' || file[end] == '\r';
             if (wholeField && chance(random) == 0) {
+                if (isNegative)
+                    out.pop_back();
                 out += kValues[pick(random)];
                 i = end;
                 continue;
@@ -72,6 +76,21 @@
 }
 
 }  // namespace
+
+TEST(DamagedFile, ReplacesNegativeNumbersWithTheirSign)
+{
+    // Enough fields that every value is picked many times.
+    std::string file;
+    for (int i = 0; i < 20000; ++i)
+        file += "-5,";
+    std::mt19937 random(20261211);
+    const std::string damaged = Damaged(file, random);
+
+    // The values stand as listed, not behind the sign of the old number.
+    EXPECT_NE(damaged.find(",65536,"), std::string::npos);
+    EXPECT_EQ(damaged.find("--"), std::string::npos);
+    EXPECT_EQ(damaged.find("-,"), std::string::npos);
+}
 
 TEST(BoardFileRoundTrip, SeedFilesOfEveryModel)
 {
